The portal permission tests trust their control service too much and leave two cases of the screen row untested. If the service does not take the answer a test sets, the test carries on and fails later in a misleading place. A failed reading of the dialog count looks like a count of zero. The tests should stop where the service fails. They should also show that the first check of the row opens no dialog, that a user who refused can be asked again and allow, and that the row still reads "will ask" when an allowed permission has nowhere to be kept.

These tests steer the portal's dialog through `m_control`, a D-Bus interface to the stand-in service. Each test starts by sending `SetConsent`, but the message that comes back is dropped in both tests. Everything after that line assumes that the dialog will answer as the test asked, and nothing confirms it.

Suppose an earlier test left the answer at true and the `SetConsent` call with false comes back as an error. Under the present lines the test goes on, the dialog still says yes, and the failure probably appears at a check on the token or the row. The reader then looks for a bug in the controller, although the service never took the answer. I want that run to stop at the line that sets the answer.

So I wrap the call in `setConsent`, which returns false when the reply is a `QDBusMessage::ErrorMessage`, and each test puts it in a `QVERIFY`. I test for an error and do not insist on a `ReplyMessage`, because an error is the one outcome that clearly says the call failed. `initTestCase` already verifies `m_control.isValid()`, but that looks at the service once, before the tests, and says nothing about a later call.

`dialogsShown()` has a related weakness. It turns a failed call into 0, and its comment explains why that is harmless for the one comparison that exists. If the count is 3 before the request and the service then disappears, the second reading is 0, which does not equal 4, so the check fails as it should. If both readings fail, 0 is compared with 1 and the check fails as well.

That argument holds only while the tests ask for an increase. I also want to state that refreshing the row shows no dialog, which means comparing two readings for equality. With the present function, two failed calls give 0 and 0, and such a check would pass with no service at all. A `std::optional<uint>` keeps the failure apart from a genuine count of zero, so I change the return type before adding the new comparison.

With the optional, a test first verifies that `dialogs` has a value. After that, `dialogsShown() == dialogs` cannot be satisfied by a failed call, because an empty optional never equals one that holds a number. With a first reading of 3 and a lost service, the comparison is between an empty optional and 3, and it fails. For the increase I keep `QCOMPARE`, since it prints both numbers. There `value_or(0)` is enough: a failed second reading gives 0, which is not 4.

In `allowingKeepsThePermission` the count is at present read after the first refresh, so a dialog opened by that refresh would simply become part of the starting value. I move the reading ahead of the refresh and compare again once the row has been checked. The refresh should be silent, because the row says "will ask" and `DesktopAccess` describes that state as the desktop asking when a recording starts. The later check for `*dialogs + 1` then covers the refresh and the request together.

The refusal test ends with a comment saying that the portal can be asked again, but no code there does so. This matters to a user who pressed the wrong button, so I continue the test with the same controller: the answer becomes true, the screen is requested a second time, and I expect exactly one more dialog, a token and a granted row. Using the same controller is deliberate, since a fresh one would not show whether state left from the refusal blocks the second request.

I do not check the guidance after that second request. The header describes it as empty when there is nothing to advise, but the exact moment at which an old refusal text is cleared is a separate question, and the token and the row already settle this one. I also do not count the dialog of the refused request, because whether the stand-in service counts a refused dialog would still have to be checked. Reading the counter after the refusal keeps that uncertainty out of the comparison.

The other missing case is storage. `ScreenCastTokens` allows either of its functions to be empty, and then nothing is remembered. In that situation the user can say yes and still be asked next time, so the honest row is "will ask" and not "allowed". The new test uses a default `ScreenCastTokens`, requests the screen with consent set to true, and expects one more dialog, a row that is not granted and a reason that starts with "Screen sharing: will ask.". The dialog count is important here, because without it the same row would appear if the request had never reached the portal.

`portalPermissions` accepts only a shared string today and always builds both callbacks from it. I could have passed a null pointer to mean no storage, but then the callbacks would need a special case that production code does not have. Instead I let the string version build its callbacks and hand them to an overload that takes `ScreenCastTokens`. Both versions therefore set up the probe and the controller in the same way, and existing calls with a `std::shared_ptr<QString>` still pick the version they use now, since a shared pointer does not convert to `ScreenCastTokens`.

A few comments have to follow. The class comment says that the callbacks always work over one string, which the storage case makes untrue, and the remark that "neither" test depends on the order no longer fits three tests. I include `<QDBusMessage>` and `<optional>` directly, since the helpers now name both types. The existing expectations about the row, the token and the guidance stay as strict as they are, and the waits after a request keep their 60000 ms limit.

@@ -7,17 +7,20 @@
 #include "capture/ScreenCastPortal.h"
 
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace murlane;
 
 // Runs the controller's request for the screen against a live portal whose dialog is answered
 // through a D-Bus control object. Each test first sets the answer, refreshes to see the row before
-// any request, then requests the screen and compares the row, the guidance and the stored token.
-// The probe and the controller share one pair of token callbacks over the same string, so what a
-// request stores is what the following probe reads.
+// any request, then requests the screen and compares what it led to: the row, the guidance or the
+// stored token. The probe and the controller share one pair of token callbacks, so what a request
+// stores is what the following probe reads. One test leaves both callbacks empty: nothing is kept.
 class TestPortalPermissions : public QObject {
     Q_OBJECT
 
@@ -25,11 +28,19 @@
                              QStringLiteral("/app/murlane/test/ScreenCast"),
                              QStringLiteral("app.murlane.test.ScreenCast")};
 
-    uint dialogsShown() {
-        // A failed call counts as 0. If the service went away, both readings would be 0 and the
-        // `dialogs + 1` comparison would fail, so a lost service cannot pass for a dialog.
+    // Sets how the dialog is answered from now on; false when the service did not take the answer.
+    bool setConsent(bool allow) {
+        const QDBusMessage reply = m_control.call(QStringLiteral("SetConsent"), allow);
+        return reply.type() != QDBusMessage::ErrorMessage;
+    }
+
+    // Empty when the call failed. A 0 instead would let two failed readings pass for "no new
+    // dialog" once the service went away.
+    std::optional<uint> dialogsShown() {
         const QDBusReply<uint> reply = m_control.call(QStringLiteral("DialogsShown"));
-        return reply.isValid() ? reply.value() : 0;
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value();
     }
 
     static bool refreshNow(PermissionsController& permissions) {
@@ -47,6 +58,11 @@
                                 [token](const QString& value) {
                                     *token = value;
                                 }};
+        return portalPermissions(tokens);
+    }
+
+    // The same with the caller's callbacks; when they are empty, the permission is kept nowhere.
+    static std::unique_ptr<PermissionsController> portalPermissions(const ScreenCastTokens& tokens) {
         auto permissions = std::make_unique<PermissionsController>(nullptr, [tokens] {
             DesktopSession session;
             session.portal = true;
@@ -65,27 +81,30 @@
     void initTestCase() { QVERIFY(m_control.isValid()); }
 
     void allowingKeepsThePermission() {
-        m_control.call(QStringLiteral("SetConsent"), true);
+        QVERIFY(setConsent(true));
         // Checked first so that a portal that is not running fails here and not later as a
         // puzzling row text.
         QCOMPARE(ScreenCastPortal::availability(), ScreenCastPortal::Availability::available);
+        // The counter may already include dialogs from earlier requests, so only its change is
+        // compared.
+        const std::optional<uint> dialogs = dialogsShown();
+        QVERIFY(dialogs.has_value());
         auto token = std::make_shared<QString>();
         auto permissions = portalPermissions(token);
         QVERIFY(refreshNow(*permissions));
         QVERIFY(!permissions->screenGranted());
         QVERIFY2(permissions->screenReason().startsWith(QStringLiteral("Screen sharing: will ask.")),
                  qPrintable(permissions->screenReason()));
+        // Looking at the row asks the user nothing.
+        QVERIFY(dialogsShown() == dialogs);
 
-        // The counter may already include dialogs from earlier requests, so only its increase is
-        // compared.
-        const uint dialogs = dialogsShown();
         QSignalSpy finished(permissions.get(), &PermissionsController::refreshFinished);
         permissions->requestScreenCapture();
         // The request ends in a refresh, so the rows are current once this signal arrives. The spy
         // is not checked beforehand as in refreshNow, so the signal has to come after
         // requestScreenCapture() has returned.
         QVERIFY(finished.wait(60000));
-        QCOMPARE(dialogsShown(), dialogs + 1);
+        QCOMPARE(dialogsShown().value_or(0), *dialogs + 1);
         QVERIFY(!token->isEmpty());
         QVERIFY(permissions->screenGranted());
         QVERIFY2(permissions->screenDetail().startsWith(QStringLiteral("Screen sharing: allowed.")),
@@ -95,8 +114,8 @@
     }
 
     void refusingSaysSo() {
-        // Each test sets the answer itself, so neither depends on the order in which they run.
-        m_control.call(QStringLiteral("SetConsent"), false);
+        // Each test sets the answer itself, so none depends on the order in which they run.
+        QVERIFY(setConsent(false));
         auto token = std::make_shared<QString>();
         auto permissions = portalPermissions(token);
         QVERIFY(refreshNow(*permissions));
@@ -110,6 +129,32 @@
         // A refusal is told in the guidance only. The row goes back to "will ask", since no token
         // was kept and the portal can be asked again.
         QVERIFY(permissions->screenReason().startsWith(QStringLiteral("Screen sharing: will ask.")));
+
+        // The same controller asks once more, and this time the user allows it.
+        QVERIFY(setConsent(true));
+        const std::optional<uint> dialogs = dialogsShown();
+        QVERIFY(dialogs.has_value());
+        permissions->requestScreenCapture();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(dialogsShown().value_or(0), *dialogs + 1);
+        QVERIFY(!token->isEmpty());
+        QVERIFY(permissions->screenGranted());
+    }
+
+    void allowingWithNowhereToKeepThePermission() {
+        QVERIFY(setConsent(true));
+        auto permissions = portalPermissions(ScreenCastTokens{});
+        QVERIFY(refreshNow(*permissions));
+        const std::optional<uint> dialogs = dialogsShown();
+        QVERIFY(dialogs.has_value());
+        QSignalSpy finished(permissions.get(), &PermissionsController::refreshFinished);
+        permissions->requestScreenCapture();
+        QVERIFY(finished.wait(60000));
+        // The user was asked and said yes, but the next recording has to ask again.
+        QCOMPARE(dialogsShown().value_or(0), *dialogs + 1);
+        QVERIFY(!permissions->screenGranted());
+        const QString reason = permissions->screenReason();
+        QVERIFY2(reason.startsWith(QStringLiteral("Screen sharing: will ask.")), qPrintable(reason));
     }
 };
 
